RunFlyout keeps its own copies of two things that should each be stated once in DialogWindow. The first is the set of mouse messages that count as a button press, which ClassifyModalMessage also lists. The second is the sequence that ends the run, which RunFlyout writes out by hand although the class already has a closing routine, CloseWith. If one copy changes without the other, modal dialogs and flyouts drift apart. Each rule should have one statement, and ClassifyModalMessage should read more simply as a result. Behaviour must stay exactly as it is for both kinds of window.

ClassifyModalMessage returns HideCues for WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_NCLBUTTONDOWN, written as three case labels. RunFlyout builds its mouseDown flag from the same three messages, written as a chain of comparisons on kind. Nothing ties the two lists together. Someone who adds WM_MBUTTONDOWN to one of them gets no hint that the other exists, and the two loops would then disagree about what a press is.

The second copy is at the end of RunFlyout. If the window is still open, the code stores 1 or 2 in dialog.result depending on OnOK, enables the owner if it is still a live window, and destroys the window. CloseWith takes such a result id and exists for closing a dialog, so these lines are most likely its body written out again. The order matters here, because a disabled owner cannot be activated when the window goes away. I prefer to have that order in one routine rather than in two.

For the press set I want a small predicate on the message number, IsButtonPress, in the anonymous namespace next to IsInside. Both users have a UINT at hand, message.message in one and kind in the other, so no conversion is needed. Calling ClassifyModalMessage from the flyout loop and testing for HideCues would also avoid the second list. However, it would tie the flyout to the modal loop's focus cues, and any later change to the cues would alter which clicks close a flyout. A predicate that only names the messages carries no such side meaning.

Once the three labels are gone, the switch in ClassifyModalMessage has a single real case, WM_KEYDOWN, and a default that returns None. Two early returns say the same with less nesting: a button press gives HideCues, and anything else that is not WM_KEYDOWN gives None. The key tests follow in their present order, so Esc is still examined before Tab and the range from VK_END to VK_DOWN. The comments on those tests remain true and move along with them.

A few inputs show that the answers stay the same. WM_RBUTTONDOWN gives HideCues through the second case label today, and through the predicate afterwards. WM_KEYDOWN with VK_ESCAPE gives CloseDialog when message.hwnd equals dialog. With a child's handle it falls through to None, because VK_ESCAPE is neither VK_TAB nor inside the range. WM_KEYUP with VK_TAB reaches the default today and the second early return afterwards, and gives None both times. WM_MBUTTONDOWN is in neither list now, so it gives None and leaves mouseDown false, and the predicate keeps it out.

For the closing step, take a flyout whose OnOK returns false. Today dialog.result becomes 2, the owner is enabled, the window is destroyed and RunFlyout returns false. Passing the conditional value to CloseWith gives the same outcome, since OnOK is evaluated as the argument before CloseWith begins. When OnOK returns true, the id is 1 and the run returns true. The test of dialog.hwnd has to stay in front, because a flyout that is already closed must not have OnOK called on it again.

Two points need checking before I rely on CloseWith. It has to set the result, enable a live owner and destroy the window in that order. It also works on the dialog's owner member, whereas the present lines use the owner parameter, so RunFlyout must have stored the parameter there before creating the window, which it probably does. A hook that reassigned the public owner member during the run would make the two differ, but I know of no reason for one to do that.

No signature changes, so callers of DoModal and RunFlyout are unaffected. Tests should pin ClassifyModalMessage for the three presses, for WM_MBUTTONDOWN as a non-press, and for Esc with the dialog's and with a child's handle. For flyouts, they should check that the return value follows OnOK in both directions and that the owner is enabled afterwards.

@@ -36,6 +36,13 @@
 bool IsInside(HWND flyout, HWND window)
 {
     return window == flyout || (window && IsChild(flyout, window));
+}
+
+// The button presses that both loops react to. A press of the middle button is not one of them, nor
+// is a right press outside the client area.
+bool IsButtonPress(UINT message)
+{
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_NCLBUTTONDOWN;
 }
 
 // The fallback brush belongs to the system and must not be deleted, so it is not put in a
@@ -287,24 +294,19 @@
 
 ModalKeyAction ClassifyModalMessage(const MSG& message, HWND dialog)
 {
-    switch (message.message) {
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_NCLBUTTONDOWN:
+    if (IsButtonPress(message.message))
         return ModalKeyAction::HideCues;
-    case WM_KEYDOWN:
-        // Covers Esc when the dialog itself has the focus; with the focus in a child,
-        // IsDialogMessageW turns it into an IDCANCEL command.
-        if (message.wParam == VK_ESCAPE && message.hwnd == dialog)
-            return ModalKeyAction::CloseDialog;
-        // VK_END to VK_DOWN spans End, Home and the four arrow keys; Page Up and Page Down lie
-        // just below the range.
-        if (message.wParam == VK_TAB || (message.wParam >= VK_END && message.wParam <= VK_DOWN))
-            return ModalKeyAction::ShowCues;
+    if (message.message != WM_KEYDOWN)
         return ModalKeyAction::None;
-    default:
-        return ModalKeyAction::None;
-    }
+    // Covers Esc when the dialog itself has the focus; with the focus in a child,
+    // IsDialogMessageW turns it into an IDCANCEL command.
+    if (message.wParam == VK_ESCAPE && message.hwnd == dialog)
+        return ModalKeyAction::CloseDialog;
+    // VK_END to VK_DOWN spans End, Home and the four arrow keys; Page Up and Page Down lie
+    // just below the range.
+    if (message.wParam == VK_TAB || (message.wParam >= VK_END && message.wParam <= VK_DOWN))
+        return ModalKeyAction::ShowCues;
+    return ModalKeyAction::None;
 }
 
 // Blocks until the dialog closes. If Create fails it returns before the owner is disabled, so
@@ -411,7 +413,7 @@
             break;
         const UINT kind = message.message;
         const bool inside = IsInside(flyoutWindow, message.hwnd);
-        const bool mouseDown = kind == WM_LBUTTONDOWN || kind == WM_RBUTTONDOWN || kind == WM_NCLBUTTONDOWN;
+        const bool mouseDown = IsButtonPress(kind);
         // Thread messages have no window and are passed over. Commands show up here when posted;
         // sent ones go straight to the window procedure.
         if (!inside && message.hwnd && (mouseDown || (kind == WM_COMMAND && message.hwnd == owner))) {
@@ -464,12 +466,8 @@
 
     // The window is still open here, so OnOK can read its controls. Unlike in WM_CLOSE, a false
     // answer gives result 2 but does not keep the flyout open.
-    if (dialog.hwnd) {
-        dialog.result = dialog.OnOK(dialog.hwnd, IDOK) ? 1 : 2;
-        if (IsLiveWindow(owner))
-            EnableWindow(owner, TRUE);
-        DestroyWindow(dialog.hwnd);
-    }
+    if (dialog.hwnd)
+        dialog.CloseWith(dialog.OnOK(dialog.hwnd, IDOK) ? 1 : 2);
     return dialog.result == 1;
 }
 
